The iSCSI benchmark can print figures for work that it never did. A ROUNDS of 0 divides the averages by zero, and a mistyped MANY, FEW or ROUNDS is silently read as some other number. A host file that cannot be written, a refresh that does not list the generated number of connections, and a connection load that the back end refuses all pass unnoticed while the times are taken. In these cases the program should say what is wrong on stderr and exit with a failure before it prints any figures. Zero connections must remain a valid count.

The benchmark exists for two averages, so its worst fault is an average over work that did not happen. The present code has several ways to get there. All of them share one cause: a step can fail or be skipped, and nothing looks at the result before the clock values are divided.

The arguments come first. `main` reads them with `atoi`, and the comment beside `rounds` says that the value must be at least 1 and that a text which is no number counts as 0. The comment is right about the rule, but no code enforces it.

With ROUNDS given as 0, the refresh loop in `measure` makes no pass, and the elapsed time is divided by 0. That is floating-point division, so `refreshMs` becomes infinite instead of stopping the program. `loads` is 0 * 20, which is 0, so `loadUs` goes the same way, and a ratio of two infinite values is not a number. The first load still fills the container before the timing starts, so a check on the row count would probably pass and the run would look successful. With the new lines the same argument ends in `parseCount` with "ROUNDS is 0, wanted a whole number from 1 to 107374182" and exit status 1.

Typing errors are quieter still. For "1O0", with a letter O in the middle, `atoi` stops at the letter and returns 1, so the user believes in 100 rounds and gets one. `parseCount` uses `strtoll` and requires that the conversion consumed the whole text, so "1O0" is refused and quoted back in the message. A plain "100" gives 100 as before. I choose `strtoll` over `std::from_chars` because it accepts a leading plus sign or blank just as `atoi` does, so those spellings continue to work.

`strtoll` also makes the range check simple. A number too large for `long long` is clamped to its limit, which is far above `INT_MAX`, so the comparison with `max` rejects it without a look at `errno`. An empty argument leaves `end` equal to `text`, and that is tested separately, because the terminating zero alone would make it look like a complete number.

The upper bound for ROUNDS is not arbitrary. `loads` is an `int` computed as `rounds` times 20, and a large enough `rounds` overflows it. I give the factor a name, `kLoadsPerRound`, and derive the bound as `INT_MAX / kLoadsPerRound`. That is 107374182, whose product with 20 is 2147483640 and still fits. Nobody will wait for that many rounds, but the bound then follows from the code and stays right if the factor changes.

For MANY and FEW I set the lower bound to 0 and not to 1. An empty connection list is a sensible baseline: the refresh still runs its commands, and nothing divides by the connection count inside `measure`. Refusing 0 would take away something that works today. Negative counts make no sense as a number of connections, so they are refused at the start instead of being carried through a whole run.

The second group is the host in `kHost`. `makeHost` writes both files through temporary `std::ofstream` objects and never learns whether the writes succeeded. On a full disk the connection list may be cut short, and if a file cannot be opened, the one from an earlier run may stay in place and be measured instead. A small `writeFile` closes the stream explicitly and then tests it. The close matters, because buffered text may reach the disk only at that point, and a test before it would miss a late error.

I leave the result of `mkdir` unchecked on purpose. It fails in the ordinary case where the directory already exists, which is so at the latest when `makeHost` runs for the second count. Any failure that matters shows up at once when `connections.txt` is written into that directory, and the message then names the path. The text of `commands.json` has to remain exactly the same, since the fake commands read it. Only the way it is assembled changes, from stream insertions to one concatenated string.

The third group is the timed work itself. `get_all_iscsi_data` returns nothing, so the present loop cannot tell a good refresh from one whose connection command failed. The back end's `Data` holds the listed records in `connections`, and its `connectionsListed` comment says that an empty array can also mean a failed command. For any `n` above 0, comparing the size of `connections` with `n` covers both a failed listing that comes back empty and a shortened one. I put this in `refresh` and run it in every round, because checking only after the loop would miss a bad round in the middle. One size comparison is negligible beside running the commands.

One consequence is worth knowing. If MANY is larger than the number of records the back end is willing to read, the program now stops at the first timed refresh and reports how many were listed. Whether such a limit applies, and at what count, still has to be checked in the back end. I think stopping is right, because times for fewer connections than requested are exactly the misleading figures I want to avoid.

The loads are simpler. `iscsiConnection_container_load` is documented to return -1 when the module lock could not be taken. Such a load returns almost at once, so a series of them would make the connection load look excellent. `loadConnections` treats a negative result as fatal. I compare with `< 0` and not with `!= 0`, since only the negative value is documented as a failure. Both the first load and the timed ones go through it, because a refused first load would leave the table to be filled inside the timed section.

All of these cases end in `fail`, which writes to stderr and exits with 1. I considered passing errors back through `Figures` and letting `main` decide, but every caller could do nothing except stop, and the extra field would have to be tested in two places. Exiting directly also guarantees that no table is printed, and stdout stays empty for a script that reads the figures.

To pin this down, I would run the program with ROUNDS as 0, as "5x" and as 107374183, and expect status 1, a message on stderr and an empty stdout each time. A FEW of 0 should still be accepted and run. Making `connections.txt` unwritable should name that path. With valid arguments the commands, the number of rounds and the number of loads are the same as before, so the figures stay comparable with earlier ones apart from the trivial cost of the checks.

@@ -6,10 +6,15 @@
 // The refresh runs the fake localcli commands (a host of its own in /tmp, its
 // connection list generated); the connection load is the steady state: every
 // row matched against every listed record, no trap.
+//
+// MANY and FEW may be 0 (an empty connection list), ROUNDS must be at least 1.
+// A bad argument, a host that cannot be written, and a refresh or load that did
+// not do its work end the program with a failure before any figures are printed.
 #include "iscsiData.h"
 #include "kvriScsiRows.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,38 @@
 // two runs differ only in the number of connections.
 const std::string kProfile = std::string(ZAV_SOURCE_DIR) + "/testbed/esxi/hosts/default/";
 const std::string kHost = "/tmp/iscsibench";
+
+// Timed connection loads for each timed refresh.
+constexpr int kLoadsPerRound = 20;
+
+// Ends the program with a failure. Used wherever going on would give figures for work that was
+// not done.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "kvriscsi_bench: %s\n", what.c_str());
+    exit(1);
+}
+
+// The argument as a number from min to max. The whole text has to be the number, so "5x" is
+// refused and not taken as 5. A number too large for strtoll comes back as its limit, which is
+// above every max.
+int parseCount(const char* name, const char* text, int min, int max) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        fail(std::string(name) + " is " + text + ", wanted a whole number from " +
+             std::to_string(min) + " to " + std::to_string(max));
+    return static_cast<int>(value);
+}
+
+// Writes the whole file. The stream is closed before it is tested, because an error such as a
+// full disk may show only when the buffered text is written out.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
 
 // n connections spread over the profile's three sessions, with their own ids.
 std::string connections(int n) {
@@ -58,24 +95,46 @@
 }
 
 // Writes the connection list and a table that maps each command line to the file holding its
-// output. The streams are temporaries, closed at the end of their statements, so the files are
-// complete before any command runs. Setting ZAV_PROFILE then points the commands at this host.
+// output. writeFile returns only when a file is complete, so no command runs on a partial one.
+// Setting ZAV_PROFILE then points the commands at this host.
 void makeHost(int n) {
+    // Fails when the directory is already there, which is fine; any other failure shows in the
+    // first write.
     mkdir(kHost.c_str(), 0755);
-    std::ofstream(kHost + "/connections.txt") << connections(n);
-    std::ofstream(kHost + "/commands.json")
-        << "{\"localcli iscsi adapter list\": {\"stdout\": \"" << kProfile
-        << "iscsi-adapter-list.txt\"},\n"
-        << "\"localcli iscsi adapter get -A vmhba6\": {\"stdout\": \"" << kProfile
-        << "iscsi-adapter-get-vmhba6.txt\"},\n"
-        << "\"localcli iscsi adapter get -A vmhba64\": {\"stdout\": \"" << kProfile
-        << "iscsi-adapter-get-vmhba64.txt\"},\n"
-        << "\"localcli iscsi adapter target portal list\": {\"stdout\": \"" << kProfile
-        << "iscsi-portal-list.txt\"},\n"
-        << "\"localcli iscsi session list\": {\"stdout\": \"" << kProfile
-        << "iscsi-session-list.txt\"},\n"
-        << "\"localcli iscsi session connection list\": {\"stdout\": \"connections.txt\"}}\n";
+    writeFile(kHost + "/connections.txt", connections(n));
+    writeFile(kHost + "/commands.json",
+              "{\"localcli iscsi adapter list\": {\"stdout\": \"" + kProfile +
+                  "iscsi-adapter-list.txt\"},\n"
+                  "\"localcli iscsi adapter get -A vmhba6\": {\"stdout\": \"" + kProfile +
+                  "iscsi-adapter-get-vmhba6.txt\"},\n"
+                  "\"localcli iscsi adapter get -A vmhba64\": {\"stdout\": \"" + kProfile +
+                  "iscsi-adapter-get-vmhba64.txt\"},\n"
+                  "\"localcli iscsi adapter target portal list\": {\"stdout\": \"" + kProfile +
+                  "iscsi-portal-list.txt\"},\n"
+                  "\"localcli iscsi session list\": {\"stdout\": \"" + kProfile +
+                  "iscsi-session-list.txt\"},\n"
+                  "\"localcli iscsi session connection list\": "
+                  "{\"stdout\": \"connections.txt\"}}\n");
     setenv("ZAV_PROFILE", kHost.c_str(), 1);
+}
+
+// One refresh that really runs the commands and lists all n connections.
+void refresh(int n) {
+    // Makes the data due at once. Otherwise a round could be met from the data already held,
+    // and the average would no longer show the cost of the commands.
+    zav::iscsi::data().nextRefresh = 0;
+    get_all_iscsi_data();
+    size_t listed = zav::iscsi::data().connections.size();
+    if (listed != static_cast<size_t>(n))
+        fail("a refresh listed " + std::to_string(listed) + " of " + std::to_string(n) +
+             " connections");
+}
+
+// One load of the connection table. A refused load returns almost at once and would make the
+// average look better than it is.
+void loadConnections(netsnmp_container* container) {
+    if (iscsiConnection_container_load(container) < 0)
+        fail("a load of the connection table was refused");
 }
 
 void freeRow(void* row, void*) {
@@ -95,24 +154,20 @@
     // Comes after makeHost, so that commands started from here on already find the new host.
     iScsiInit();
     netsnmp_container* container = netsnmp_container_find("iscsi_bench:table_container");
-    iscsiConnection_container_load(container); // the first load: rows without traps
+    loadConnections(container); // the first load: rows without traps
 
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // Makes the data due at once. Otherwise a round could be met from the data already held,
-        // and the average would no longer show the cost of the commands.
-        zav::iscsi::data().nextRefresh = 0;
-        get_all_iscsi_data();
-    }
+    for (int i = 0; i < rounds; ++i)
+        refresh(n);
     double refreshMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 
     // A load runs no commands and is far shorter than a refresh, so it is repeated 20 times as
     // often to get a steady average: 100 loads for the default 5 rounds.
-    int loads = rounds * 20;
+    int loads = rounds * kLoadsPerRound;
     start = Clock::now();
     for (int i = 0; i < loads; ++i)
-        iscsiConnection_container_load(container);
+        loadConnections(container);
     double loadUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / loads;
 
     // The size has to be read before the container is cleared.
@@ -137,10 +192,11 @@
 }
 
 int main(int argc, char** argv) {
-    int many = argc > 1 ? atoi(argv[1]) : 500;
-    int few = argc > 2 ? atoi(argv[2]) : 2;
-    // Must be at least 1, because the averages divide by it; a text that is no number counts as 0.
-    int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    int many = argc > 1 ? parseCount("MANY", argv[1], 0, INT_MAX) : 500;
+    int few = argc > 2 ? parseCount("FEW", argv[2], 0, INT_MAX) : 2;
+    // At least 1, because the averages divide by it; at most what keeps the number of loads in
+    // an int.
+    int rounds = argc > 3 ? parseCount("ROUNDS", argv[3], 1, INT_MAX / kLoadsPerRound) : 5;
     // Needed once, before the first container is looked up in measure.
     netsnmp_container_init_list();
     Figures a = measure(many, rounds);
